When a curl post in the CometD namespace tests yields no output, reading its HTTP status throws std::out_of_range. That aborts the test and hides which request failed. A missing status should be an ordinary failed expectation, so the remaining checks still run and report.

PostJson and the loop over the refusal cases both read the status with out.substr(out.rfind('|')). This assumes that curl wrote the "|%{http_code}" suffix. If there is no '|' in the output, rfind returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the expectation never reports, and the text streamed after it, which includes c.name in the loop, is lost. CaptureInPeer returns false when the program fails, and an empty string is the probable result when curl cannot be run at all.

Take an empty out. Today PostJson throws at its EXPECT_EQ, and the loop leaves the test body at the first such case, so the later cases and the NodeName() check after them do not run. With the new code the status is an empty string. PostJson records a mismatch against "|200" and passes an empty body to Parse, which gives a null value. The loop records a mismatch under the name of its case and goes on to the next one. For `[{"id":"1"}]|200` the result is as before: the status is "|200" and the body is the JSON array.

I put the search in one small static helper of the fixture, because both places need the same rule for a missing separator. Asserting inside PostJson is not an option: the function returns a Json::Value, and the ASSERT macros need a void function. Checking the result of CaptureInPeer in Post would add a failure there, but both substr calls would still throw on an empty string.

PostJson can then cut the body by the length of the status, which also holds when that length is zero. The search still runs from the end, so a '|' inside the body stays harmless. The existing expectations of "|200", "|413" and "|400" keep their meaning and already cover the normal path, so I see no need for a further test case.

@@ -113,12 +113,20 @@
                                &out);
         return out;
     }
-    Json::Value PostJson(const std::string& body, const std::string& path = "/cometd") {
+    // The status at the end of what Post returned, with its '|'. Empty when there is none, as when
+    // curl did not run, so that the caller's expectation fails instead of substr throwing.
+    static std::string Status(const std::string& out) {
         // The status follows the last '|', so the search runs from the end and a '|' inside the
         // body does no harm: `[{"id":"1"}]|200` splits into the JSON array and "|200".
+        const std::size_t bar = out.rfind('|');
+        return bar == std::string::npos ? std::string() : out.substr(bar);
+    }
+    // Without a status the whole output is taken as the body; an empty one parses to null.
+    Json::Value PostJson(const std::string& body, const std::string& path = "/cometd") {
         const std::string out = Post(body, path);
-        EXPECT_EQ(out.substr(out.rfind('|')), "|200") << out;
-        return Parse(out.substr(0, out.rfind('|')));
+        const std::string status = Status(out);
+        EXPECT_EQ(status, "|200") << out;
+        return Parse(out.substr(0, out.size() - status.size()));
     }
     // Returns the client id the node issued, which later messages must carry to be accepted.
     std::string Handshake() {
@@ -263,7 +271,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = Post(c.body);
-        EXPECT_EQ(out.substr(out.rfind('|')), c.status) << c.name << ": " << out;
+        EXPECT_EQ(Status(out), c.status) << c.name << ": " << out;
     }
     EXPECT_EQ(NodeName(), before);
 
